When a team name in the World Cup scoreboard's top bar is shrunk or cut to fit, nothing records why, so the cause has to be worked out by hand from fonts and canvas size. We want optional diagnostics, off by default, that give the widths involved for both names. They must not flood the log while the same picture is redrawn, and must not contain the names themselves.

In `topBar()` the two team names share whatever `l.topBarMaxWidth - fixed` leaves. `shareRoom` divides that width, and `fitText` then makes each name fit its part, with 0.6 as the minimum scale. The results go into `t.leftTeam` and `t.rightTeam`, but the inputs are local values that disappear. Someone who sees a cut name in the hall cannot tell whether the name is long, the other name took the room, or the fixed parts of the bar used it up.

`topBar()` is the right place to report this, because the wanted widths, the rooms, `fixed` and the fitted results are all at hand there. Reporting from the painting code would mean measuring again or widening `WorldCupTopBar`, which is declared in the header. I keep the two `textWidth` results in `leftWanted` and `rightWanted`, so the same values feed both `shareRoom` and the log. The arguments to `shareRoom` and `fitText` do not change, so neither does the layout. The line appears when at least one name has a `fit` other than `Full`, and it describes both names, since the room of one depends on the width of the other.

The main risk is volume. The bar is measured afresh on each call, and a preview of another size may be drawn alongside the projector. Remembering only the last line would let two sizes alternate and log on every redraw. I therefore keep a set of the lines already written and log each distinct line once per run. The set grows only when a line is logged, and nothing is formatted or stored while the category's debug output is off. A plain static set is enough because the painting toolkit is main thread only. The line holds numbers and the kind of fit, not the text of a name, so a log can be passed on without the names in it.

Take a 1920 by 1080 canvas, where `topBarMaxWidth` is 1804.8, and suppose `fixed` comes to 404.8, which leaves 1400. With wanted widths of 500 and 2000, the left name keeps 500 and the right gets 900. That is 0.45 of what the right name wants, below the 0.6 minimum, so it should come out cut. Today this happens silently. With debug output on, one line says that 404.8 of 1804.8 is taken before the names, that the left is full with room 500, and that the right is cut, wanting 2000 with room 900. If the names want 500 and 600, both fit and nothing is logged.

If `fixed` exceeds the maximum, the line shows that directly, next to a room of 0 for each name. A test should pin down that nothing is logged by default, that a cut name gives one line across repeated `topBar()` calls once debug output is enabled, and that the line does not contain the team name. It should use a layout that no earlier case has logged, because the set lasts for the whole process.

@@ -17,8 +17,10 @@
 #include "projector/ProjectorServiceBall.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 using DesignPainting::colorKey;
 
 namespace {
+
+// Off by default; the logging rule "projector.worldcup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorldCup, "projector.worldcup", QtWarningMsg)
+
+// How a name came out, in numbers only, so that the log does not hold the name itself.
+QString describeFit(double wanted, double room, const FittedText &fitted)
+{
+    QString fit = QStringLiteral("full");
+    if (fitted.fit != FittedText::Fit::Full)
+        fit = fitted.fit == FittedText::Fit::Cut ? QStringLiteral("cut") : QStringLiteral("shrunk");
+    return QStringLiteral("%1 (wants %2, room %3, scale %4)")
+        .arg(fit).arg(wanted).arg(room).arg(fitted.scale);
+}
+
+// Logs each distinct line once per run. Comparing with the last line alone would not do: two
+// scoreboards of different sizes, drawn in turn, would log on every redraw.
+void logOnce(const QString &line)
+{
+    static QSet<QString> logged;
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    qCDebug(lcWorldCup).noquote() << line;
+}
 
 // Room for two names that share `room`: both whole when they fit, else the shorter keeps its
 // width when it takes no more than half and the longer gets the rest, else half each.
@@ -198,12 +224,21 @@
     // the names.
     const double fixed = 2 * l.topBarPadding + 2 * l.topBarSpacing + centreWidth + leftLogo
         + rightLogo + (leftLogo > 0 ? l.tileSpacing : 0) + (rightLogo > 0 ? l.tileSpacing : 0);
+    const double leftWanted = ProjectorPainting::textWidth(leftName, teamFont);
+    const double rightWanted = ProjectorPainting::textWidth(rightName, teamFont);
     const auto [leftRoom, rightRoom]
-        = shareRoom(ProjectorPainting::textWidth(leftName, teamFont),
-                    ProjectorPainting::textWidth(rightName, teamFont), l.topBarMaxWidth - fixed);
+        = shareRoom(leftWanted, rightWanted, l.topBarMaxWidth - fixed);
     WorldCupTopBar t;
     t.leftTeam = fitText(leftName, teamFont, leftRoom, 0.6);
     t.rightTeam = fitText(rightName, teamFont, rightRoom, 0.6);
+    const bool bothFull = t.leftTeam.fit == FittedText::Fit::Full
+        && t.rightTeam.fit == FittedText::Fit::Full;
+    if (!bothFull && lcWorldCup().isDebugEnabled()) {
+        logOnce(QStringLiteral("top bar on %1x%2: %3 of %4 taken before the names; left %5; right %6")
+                    .arg(l.size.width()).arg(l.size.height()).arg(fixed).arg(l.topBarMaxWidth)
+                    .arg(describeFit(leftWanted, leftRoom, t.leftTeam))
+                    .arg(describeFit(rightWanted, rightRoom, t.rightTeam)));
+    }
     // The fitted widths count here, not the rooms offered, so short names give a narrower bar.
     const double width = fixed + t.leftTeam.size.width() + t.rightTeam.size.width();
     t.bar = centred(l.topBarCentre, QSizeF(width, l.topBarHeight));
